When log4cplus warns about something in the logging configuration, the warning goes only to the error stream, which a windowed program usually does not show. When the configuration fails, more is lost. Warnings are left out of the exception, errors reported before log4cplus throws are discarded, and an error that spans several lines is cut to its first line.

Configuration warnings should also appear in the log once logging works. A failed configuration should say everything log4cplus reported, so that whoever edited the file can correct it from that one message. Warnings must still not fail the call.

log4cplus describes configuration trouble only as text on its error stream, and `configure` captures that text while the configurator runs. Afterwards `reported_errors` keeps the lines that start with `log4cplus:ERROR ` and ignores every other line. If any error is found, the errors are joined with "; " and passed to `fail_configuration`. If none is found, the whole captured text is written back to `log4cplus::tcerr`. The capture itself works well, but much of what it collects never reaches a person.

Warnings are the first loss. The present comment says they were meant to be seen, yet the only place they go is `log4cplus::tcerr`. The main window calls `init_logging`, so this is a windowed program, and such a program on Windows normally has no console attached. A warning there disappears, although a working log is available immediately afterwards. `init_logging` already uses that log to name the refused asynchronous keys, so configuration warnings belong there too.

The second loss is in the failing case. When `errors` is not empty, `fail_configuration` throws before the statement that writes `report` to the stream. Any warning captured in the same run is then neither printed nor included in the exception. A warning about one setting can explain why a later one fails, so this is the moment when it is most useful.

The third loss is in the catch block. If `configurator.configure()` throws, the result of `capture.release()` is ignored and only `error.what()` goes into the message. Errors that log4cplus reported before the exception are therefore lost, even though they may well be the cause. A reader gets the last symptom without what led up to it.

The fourth loss comes from reading the text strictly line by line. A message may contain a line break, for example because it quotes a file name that has one, which is legal outside Windows. Only its first line carries the prefix, so `reported_errors` keeps that line and drops the rest. The resulting exception would name a file that does not exist under that name.

All four losses share one cause: the captured text is reduced to a list of error lines too early. I replace `reported_errors` with `parse_report`, which returns a `ConfigurationReport` holding errors and warnings separately. The prefixes are removed and the messages are converted to UTF-8 at that point. That conversion moves out of `configure`, and everything after the parser works with plain `std::string`, which is what both the exception text and `to_log_text` need.

The parser keeps a pointer to the message it is currently building. A line with the error or warning prefix starts a new message, and a line with neither is appended to the current one after a newline. The pointer refers to an element of a vector, but each `emplace_back` immediately replaces it with the reference to the new element, so a reallocation cannot leave it dangling. If unprefixed text comes before any message, it starts a warning, unless the line is empty. Treating it as an error would make configurations fail that are accepted today.

Suppose the captured text is `log4cplus:WARN size raised`, then `log4cplus:ERROR cannot open a`, then a line containing only `b`. Under the present code `errors` holds just "cannot open a", so the exception ends with ": cannot open a", and the warning is gone. With the new code the error is "cannot open a", a newline and "b", and the exception text continues with "; warning: size raised". Given only the first of those lines, the present code writes it to the stream and nothing more. The new code does the same, and `init_logging` also issues a WARN record containing "size raised".

`fail_configuration` now takes a list of reasons and a list of warnings. It joins the reasons with "; " as `configure` does now, then adds each warning after "; warning: ". The label matters because a reader must be able to tell what made the call fail from what was only a remark. When there is one reason and no warning, the text is identical to today's, so anything that compares or searches existing messages still finds them.

In `configure`, the catch block now only records `error.what()` as the first reason, and the captured errors follow it. Chronological order would put the captured errors first, but starting with the exception text keeps today's message as the beginning of the new one. Whether the run failed is decided by the list of reasons being non-empty and not by its text. An exception whose `what()` is an empty string therefore still fails the configuration.

The hierarchy is now reset after the inner block has ended, once the configurator has been destroyed and the stream restored. In the catch path today, the reset happens while the configurator still exists. I see nothing in the reset that depends on the configurator, and the path for reported errors already resets after that block. Both kinds of failure now follow the same route.

`configure` returns the warnings, because `init_logging` can still reject the configuration for a root logger without an appender or without a level. Those two failures also receive the warnings, since no log will exist to hold them. After the checks pass, each warning is logged by the `zelkora.logging` logger behind the configuration's path, in the same form as the notes about refused keys. I considered logging them inside `configure`, but at that point it is not yet known whether any appender exists or whether the root logger has a level.

I keep writing the captured text to `log4cplus::tcerr` on success. Someone who starts the program from a terminal sees it today, and it covers a case the log cannot: a configuration whose root level is above WARN will probably filter the new records out. Raising the severity to get past that would override what the user configured, so WARN is the right level. A configuration that produces no warnings gets no additional record.

Tests should pin down the following. A configuration that only causes a warning succeeds, still shows the warning on the stream, and has it in the log file. A configuration with both a warning and an error throws `std::runtime_error` whose text contains the two, with the warning labelled. Where the platform permits it, a log directory with a newline in its name that cannot hold the file should give an exception quoting the full path. Existing checks on a single error should pass unchanged.

@@ -61,15 +61,33 @@
     std::basic_streambuf<log4cplus::tchar>* previous_;
 };
 
-std::vector<log4cplus::tstring> reported_errors(const log4cplus::tstring& report) {
+// What log4cplus reported while configuring: UTF-8, without log4cplus's own prefixes.
+struct ConfigurationReport {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// Only the first line of a message carries a prefix. A line without one continues the
+// message above it (a file name may hold a line break); with no message above, it is
+// kept as a warning, since nothing marks it as an error.
+ConfigurationReport parse_report(const log4cplus::tstring& captured) {
     static const log4cplus::tstring error_prefix = LOG4CPLUS_TEXT("log4cplus:ERROR ");
-    std::vector<log4cplus::tstring> errors;
-    log4cplus::tistringstream lines(report);
+    static const log4cplus::tstring warning_prefix = LOG4CPLUS_TEXT("log4cplus:WARN ");
+    ConfigurationReport report;
+    std::string* message = nullptr;
+    log4cplus::tistringstream lines(captured);
     for (log4cplus::tstring line; std::getline(lines, line);) {
-        if (line.starts_with(error_prefix))
-            errors.push_back(line.substr(error_prefix.size()));
-    }
-    return errors;
+        if (line.starts_with(error_prefix)) {
+            message = &report.errors.emplace_back(from_log_text(line.substr(error_prefix.size())));
+        } else if (line.starts_with(warning_prefix)) {
+            message = &report.warnings.emplace_back(from_log_text(line.substr(warning_prefix.size())));
+        } else if (message != nullptr) {
+            *message += '\n' + from_log_text(line);
+        } else if (!line.empty()) {
+            message = &report.warnings.emplace_back(from_log_text(line));
+        }
+    }
+    return report;
 }
 
 std::string read_logging_config(const fs::path& config) {
@@ -95,9 +113,20 @@
     return text;
 }
 
-[[noreturn]] void fail_configuration(const fs::path& config, const std::string& reason) {
+// Leaves the hierarchy unconfigured and throws. The warnings follow the reasons, marked
+// as such: after a failure there is no log that could carry them.
+[[noreturn]] void fail_configuration(const fs::path& config, const std::vector<std::string>& reasons,
+                                     const std::vector<std::string>& warnings) {
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
-    throw std::runtime_error("logging configuration cannot be applied: " + text_of(config) + ": " + reason);
+    std::string text = "logging configuration cannot be applied: " + text_of(config) + ": ";
+    const char* separator = "";
+    for (const auto& reason : reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    for (const auto& warning : warnings)
+        text += "; warning: " + warning;
+    throw std::runtime_error(text);
 }
 
 // The configuration sees forward slashes, which Windows accepts as well, so it never
@@ -130,9 +159,11 @@
     return refused;
 }
 
-// Applies the configuration, or fails with every error log4cplus reported meanwhile.
-void configure(const fs::path& config, const log4cplus::helpers::Properties& properties) {
-    log4cplus::tstring report;
+// Applies the configuration and returns the warnings log4cplus reported meanwhile, or
+// fails with everything it reported, after the exception's text if one was thrown.
+std::vector<std::string> configure(const fs::path& config, const log4cplus::helpers::Properties& properties) {
+    std::vector<std::string> reasons;
+    log4cplus::tstring captured;
     {
         LogLogCapture capture;
         // Without fShadowEnvironment, ${log_file} would be looked up in the environment only.
@@ -141,25 +172,20 @@
         try {
             configurator.configure();
         } catch (const std::exception& error) {
-            capture.release();
-            fail_configuration(config, error.what());
-        }
-        report = capture.release();
-    }
-
-    const auto errors = reported_errors(report);
-    if (!errors.empty()) {
-        std::string reason;
-        for (const auto& error : errors) {
-            if (!reason.empty())
-                reason += "; ";
-            reason += from_log_text(error);
-        }
-        fail_configuration(config, reason);
-    }
-    // Warnings are no failure, but they were meant to be seen.
-    if (!report.empty())
-        log4cplus::tcerr << report << std::flush;
+            reasons.emplace_back(error.what());
+        }
+        captured = capture.release();
+    }
+
+    const auto report = parse_report(captured);
+    reasons.insert(reasons.end(), report.errors.begin(), report.errors.end());
+    if (!reasons.empty())
+        fail_configuration(config, reasons, report.warnings);
+    // Warnings are no failure, but they were meant to be seen: here by whoever has a
+    // terminal, and in the log once the caller knows that there is one.
+    if (!captured.empty())
+        log4cplus::tcerr << captured << std::flush;
+    return report.warnings;
 }
 
 }  // namespace
@@ -191,17 +217,21 @@
     properties.setProperty(LOG4CPLUS_TEXT("log4cplus.quietMode"), LOG4CPLUS_TEXT("false"));
     log4cplus::helpers::getLogLog().setQuietMode(false);
     const auto refused = refuse_asynchronous_appending(properties);
-    configure(config, properties);
+    const auto warnings = configure(config, properties);
 
     if (root.getAllAppenders().empty())
-        fail_configuration(config, "the root logger has no appender");
+        fail_configuration(config, {"the root logger has no appender"}, warnings);
     // An unset root level configures silently, then makes every logging call throw.
     if (root.getLogLevel() == log4cplus::NOT_SET_LOG_LEVEL)
-        fail_configuration(config, "the root logger has no level");
+        fail_configuration(config, {"the root logger has no level"}, warnings);
     const auto logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("zelkora.logging"));
     for (const auto& key : refused) {
         LOG4CPLUS_WARN(logger, to_log_text(text_of(config) + ": " + from_log_text(key) +
                                            " is not supported; that appender writes each record as it comes"));
+    }
+    // A windowed program seldom has an error stream anyone reads.
+    for (const auto& warning : warnings) {
+        LOG4CPLUS_WARN(logger, to_log_text(text_of(config) + ": " + warning));
     }
     return used;
 }
